The established resolutions box in the main window always carries the same fixed caption, while the captions of the list groups below it tell the user how full they are. To know how many established resolutions a display has switched on, the user has to count ticks across four columns.

Show in that box's caption how many of the offered resolutions are selected, for example "(2 of 11 selected)". The number should agree with the ticks in the box. A display marked as deleted, whose boxes are shown empty, should keep the plain caption without a count.

The group box for the established resolutions gets its caption once, from the literal " Established resolutions " in TopControls. RefreshEstablished sets the label colours, the check boxes and the three buttons from the display's EstablishedResolutionListClass, but it leaves the caption alone. The box therefore reads the same whether a display has no resolution switched on or all of them. ListGroupClass already shows a list's free slots or bytes in its group box, so a caption that follows the model is familiar in this program, and the established box is the exception.

The information is already at hand. RefreshEstablished holds a reference to the bit list and knows whether the display is kept, and EstablishedTags names the bits that have a check box. What is missing is a count over those tags and a SetText on EstablishedGroupBox.

I cannot reuse ListGroupClass for the caption. Its RefreshSlotsCaption takes a ListClass, whereas the established resolutions are a set of bits without slots or a maximum count. "Slots left" would also be the wrong message here, because the user wants to know what is switched on. So I write the caption in this file, in the form "(n of m selected)".

The count has to come from EstablishedTags and not from the raw bytes of the list. The tags leave out bits 0, 1, 3, 10 and 11, which have no check box. If such a bit were set in a display's data, a count over all the bits would give a number larger than the number of ticks, and the user could not explain the difference. Counting over the same table that the check box loop uses keeps the two in agreement. The total comes from that table too, through std::size, so it is 11 today and follows the table when a tag is added.

I could increment a counter inside the existing loop in RefreshEstablished, but that loop already enables and ticks controls. A separate CountEstablished is easier to read, and eleven more calls of GetBit cost nothing worth considering. Both helpers can be free functions in the anonymous namespace, since SetText is a public member of TCommonForm. That way the class declaration does not change for what is only a matter of presentation.

A display marked as deleted needs its own treatment. Its boxes are drawn empty because SetChecked receives kept && list.GetBit(tag), although the bits themselves remain. A caption saying "2 of 11 selected" above eleven empty boxes would contradict them, and "0 of 11 selected" would suggest that the selection is lost. I therefore go back to the plain caption in that case. It has to be set explicitly, because the box may still carry the count from before the display was marked. For the same reason the plain text becomes the constant EstablishedCaption, used by both the control table and the refresh, so that the two spellings cannot drift apart.

Take a kept display with bits 5 and 12 set, which are 640x480 @ 75 Hz and 1024x768 @ 60 Hz. Today two boxes are ticked and the caption is " Established resolutions ". Afterwards the same two boxes are ticked and the caption is " Established resolutions (2 of 11 selected) ". If that display is then marked as deleted, all the boxes are empty and the caption is " Established resolutions " again. Once it is kept again, the count of 2 returns, because the bits were not touched.

A kept display with no resolution switched on reads "(0 of 11 selected)". I prefer this to a special wording for none or all, since one fixed form is easier to compare when moving from one display to the next. The length is no concern: the plain caption plus the count stays well below the 256 characters of TextSize, and snprintf limits the write in any case. The group box is 72 units wide in a form of 74, so the longer caption should fit.

The caption only stays right if RefreshEstablished runs after each change of the bits and each change of display. The check boxes and the three buttons already depend on exactly that, so any path that missed it would probably show wrong ticks today as well. The comment above TopControls, which tells a maintainer what a new check box needs, should also say that the entry in EstablishedTags makes the box count in the caption.

A test should pin down the caption of a kept display with a known set of bits, including none and all eleven, and check that it changes after a single box is clicked. It should also cover a set bit without a check box, which must not raise the number. Finally, it should mark a display as deleted and keep it again, expecting the plain caption first and the former count afterwards.

@@ -10,6 +10,8 @@
 #include "TDisplayForm.h"
 
 #include <array>
+#include <cstdio>
+#include <iterator>
 
 #include "DialogRoutes.h"
 #include "DisplayControlIds.h"
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The plain caption; RefreshEstablishedCaption puts the count of selected resolutions behind it.
+constexpr const char* EstablishedCaption = " Established resolutions ";
 constexpr const char* DetailedCaption = " Detailed resolutions ";
 constexpr const char* StandardCaption = " Standard resolutions ";
 constexpr const char* ExtensionCaption = " Extension blocks ";
@@ -41,6 +45,7 @@
 
 // The established timing bits that have a check box; the box of bit i is EstablishedCheckBox0 + i.
 constexpr int32_t EstablishedTags[] = {2, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15};
+constexpr int32_t EstablishedTagCount = static_cast<int32_t>(std::size(EstablishedTags));
 constexpr int32_t EstablishedLabels[] = {EstablishedLabel1, EstablishedLabel2, EstablishedLabel3,
                                          EstablishedLabel4};
 
@@ -59,7 +64,7 @@
     ExtensionResetButton, ExtensionUpButton,     ExtensionDownButton};
 
 // A new established check box needs three entries: one here, its bit in EstablishedTags so that it
-// is redrawn, and a line in Events so that a click is stored.
+// is redrawn and counted in the caption, and a line in Events so that a click is stored.
 constexpr auto TopControls = std::to_array<ControlDescription>({
     {ControlKind::DropDownList, DisplayComboBox, "", 1, 1, 39, 3, 8},
     {ControlKind::Button, DisplayEditButton, "Edit...", 41, 1, 8, 3},
@@ -67,7 +72,7 @@
     {ControlKind::Button, DisplayPasteButton, "Paste", 57, 1, 8, 3},
     {ControlKind::Button, DisplayDeleteButton, "Delete", 65, 1, 8, 3},
 
-    {ControlKind::GroupBox, EstablishedGroupBox, " Established resolutions ", 1, 5, 72, 13},
+    {ControlKind::GroupBox, EstablishedGroupBox, EstablishedCaption, 1, 5, 72, 13},
     {ControlKind::Label, EstablishedLabel1, "640x480 (4:3)", 2, 7, 13, 2},
     {ControlKind::Label, EstablishedLabel2, "800x600 (4:3)", 17, 7, 13, 2},
     {ControlKind::Label, EstablishedLabel3, "1024x768 (4:3)", 32, 7, 13, 2},
@@ -105,6 +110,30 @@
     ListGroupTable(StandardControls, StandardCaption,
                    {Arrangement, 1, 35, 72, 25, 66, 8, LBS_MULTICOLUMN | WS_HSCROLL}),
     ListGroupTable(ExtensionControls, ExtensionCaption, {Arrangement, 1, 61, 72, 14, 66, 3}), BottomControls);
+
+// Counts the set bits that have a check box. A bit without a box is left out, as the user would
+// see a number larger than the number of ticks.
+int32_t CountEstablished(const EstablishedResolutionListClass& list) {
+    int32_t count = 0;
+    for (int32_t tag : EstablishedTags) {
+        if (list.GetBit(tag)) count++;
+    }
+    return count;
+}
+
+// With bits 5 and 12 set the caption reads " Established resolutions (2 of 11 selected) ". A
+// deleted display shows empty boxes, so it gets the plain caption: its real count would contradict
+// the boxes, and a count of 0 would suggest that the selection is lost.
+void RefreshEstablishedCaption(TCommonForm& form, const EstablishedResolutionListClass& list, bool kept) {
+    if (!kept) {
+        form.SetText(EstablishedGroupBox, EstablishedCaption);
+        return;
+    }
+    char text[TextSize];
+    std::snprintf(text, sizeof(text), "%s(%d of %d selected) ", EstablishedCaption,
+                  static_cast<int>(CountEstablished(list)), static_cast<int>(EstablishedTagCount));
+    form.SetText(EstablishedGroupBox, text);
+}
 
 }  // namespace
 
@@ -442,6 +471,8 @@
 void TDisplayForm::RefreshEstablished() {
     const bool kept = CurrentDisplay->IsKept();
     EstablishedResolutionListClass& list = CurrentDisplay->GetEstablishedResolutions();
+    // Set for a deleted display too, as the box may still carry the count from before.
+    RefreshEstablishedCaption(*this, list, kept);
     for (int32_t label : EstablishedLabels) SetFieldColours(label, kept, true);
     for (int32_t tag : EstablishedTags) {
         Enable(EstablishedCheckBox0 + tag, kept);
